The code that fits the icon and list styles of TListView to the current style is hard to follow. What sets vsIcon, vsSmallIcon and vsList apart is spread over a string of separate conditions between the calls on the list view, so a reader has to evaluate them all to learn how one style looks. Adjusting a style means finding the right branch of several expressions. The differences between these styles should be readable in one place, style by style, apart from the calls that apply them. All styles must look and behave exactly as they do today.

ShapeIconView returns early for vsReport and otherwise configures Other for one of three styles. It does so by asking about the style again and again. The local Large is tested for the view mode, the word wrap, the spacing, the icon size and the grid size. A separate comparison with vsList picks the flow, and another with vsSmallIcon picks the cell size. The decisions are correct, but they are sorted by QListView setter and not by style.

That order makes the simplest question the most expensive one. To learn what vsList looks like, I have to take the false side of every Large test, the true side of the flow test and the false side of the cell test. The answer is short: list mode, top to bottom, spacing 2, small icons, no grid and no fixed cell. Nothing in the function says so directly, and the two size formulas that sit inside conditional expressions make it harder to see.

I want to separate choosing the values from applying them. A small struct, TShape, holds what varies: mode, flow, word wrap, spacing, icon size, grid and cell. A free function, ShapeOf, takes the style and the font metrics and returns a filled TShape. The struct's defaults are the values that most of the styles share, so each branch states only how its style departs from them. vsIcon sets mode, wrap, spacing, icon size and grid, vsSmallIcon sets only the cell, and vsList sets only the flow.

The alternative closest to hand is a switch inside ShapeIconView that calls the setters in each case. I decide against it because the shared setters would either be repeated per case or be called once with a default and again with the real value. It would also put the call order at risk, and that order matters: the comment there says that setting the mode resets flow, wrapping and movement. With the values computed beforehand there is still one straight sequence of calls, and setViewMode stays ahead of setFlow, setWrapping and setMovement. Both new names can live beside SetUpView as helpers local to this source file, so the class declaration does not need to change.

Take vsIcon with a font whose averageCharWidth is 7 and whose lineSpacing is 15. The present expression gives a grid width of max(90, 98), which is 98, and a height of LargeIconSize + 30 + 8. ShapeOf evaluates the same expression in its vsIcon branch and gets the same size, while Cell stays an invalid QSize. With an averageCharWidth of 6 the product is 84, so the minimum of 90 wins in both forms.

For vsSmallIcon with the first font, the cell is SmallIconSize + 8 + 126 wide, and its height is the larger of SmallIconSize + 2 and 15. The grid is an invalid QSize() today, and the default-constructed Grid member is the same value. The distinction between valid and invalid has to survive, because setUniformItemSizes is driven by Cells->Cell.isValid(). It must stay true for vsSmallIcon and false for the other two, and default-constructed QSize members guarantee that.

Two details need care. ShapeOf has no branch for vsReport and would return the plain defaults for it, but the early return stays in front of the call, so that result never reaches the view. The metrics must also still be built from font() on each call and not stored, because ShapeIconView probably runs again after a font change as well as after a style change. The remark that both icon styles use even cells, with names cut to the cell's width, belongs with the formulas, so it moves to ShapeOf.

Callers should notice nothing. The FTP panes, for instance, call SetViewStyle with vsReport, which never gets past the early return. The useful test switches through vsIcon, vsSmallIcon and vsList in turn and checks mode, flow, spacing, icon size, grid and uniform item sizes on the inner QListView. Going from vsIcon back to vsList is the step to pin down, since it shows that no value of the previous style lingers. Such a test should pass both before and after this work.

@@ -29,6 +29,36 @@
 
     QSize Cell; // invalid for each item's own size
 };
+
+// What an icon or list style asks of the QListView; the defaults are what most of them share.
+struct TShape {
+    QListView::ViewMode Mode = QListView::ListMode;
+    QListView::Flow Flow = QListView::LeftToRight;
+    bool WordWrap = false;
+    int Spacing = 2;
+    int Icon = SmallIconSize;
+    QSize Grid; // invalid for no grid
+    QSize Cell; // invalid for each item's own size
+};
+
+// Both icon styles place items in even cells, the names cut to the cell's width.
+TShape ShapeOf(TViewStyle Style, const QFontMetrics& Metrics) {
+    TShape Shape;
+    if (Style == TViewStyle::vsIcon) {
+        Shape.Mode = QListView::IconMode;
+        Shape.WordWrap = true;
+        Shape.Spacing = 0;
+        Shape.Icon = LargeIconSize;
+        Shape.Grid = QSize(std::max(90, Metrics.averageCharWidth() * 14),
+                           LargeIconSize + 2 * Metrics.lineSpacing() + 8);
+    } else if (Style == TViewStyle::vsSmallIcon) {
+        Shape.Cell = QSize(SmallIconSize + 8 + Metrics.averageCharWidth() * 18,
+                           std::max(SmallIconSize + 2, Metrics.lineSpacing()));
+    } else if (Style == TViewStyle::vsList) {
+        Shape.Flow = QListView::TopToBottom;
+    }
+    return Shape;
+}
 
 void SetUpView(QAbstractItemView* View) {
     View->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -237,27 +267,19 @@
 
 void TListView::ShapeIconView() {
     if (Style == TViewStyle::vsReport) return;
+    const TShape Shape = ShapeOf(Style, QFontMetrics(font()));
     // Setting the mode resets flow, wrapping and movement, so it comes first.
-    const bool Large = Style == TViewStyle::vsIcon;
-    Other->setViewMode(Large ? QListView::IconMode : QListView::ListMode);
-    Other->setFlow(Style == TViewStyle::vsList ? QListView::TopToBottom : QListView::LeftToRight);
+    Other->setViewMode(Shape.Mode);
+    Other->setFlow(Shape.Flow);
     Other->setWrapping(true);
     Other->setResizeMode(QListView::Adjust);
     Other->setMovement(QListView::Static);
-    Other->setWordWrap(Large);
-    Other->setSpacing(Large ? 0 : 2);
-    const int Icon = Large ? LargeIconSize : SmallIconSize;
-    Other->setIconSize(QSize(Icon, Icon));
-    // Both icon styles place items in even cells, the names cut to the cell's width.
-    const QFontMetrics Metrics(font());
-    Other->setGridSize(Large ? QSize(std::max(90, Metrics.averageCharWidth() * 14),
-                                     LargeIconSize + 2 * Metrics.lineSpacing() + 8)
-                             : QSize());
+    Other->setWordWrap(Shape.WordWrap);
+    Other->setSpacing(Shape.Spacing);
+    Other->setIconSize(QSize(Shape.Icon, Shape.Icon));
+    Other->setGridSize(Shape.Grid);
     auto* Cells = dynamic_cast<TCellDelegate*>(Other->itemDelegate());
-    Cells->Cell = Style == TViewStyle::vsSmallIcon
-                      ? QSize(SmallIconSize + 8 + Metrics.averageCharWidth() * 18,
-                              std::max(SmallIconSize + 2, Metrics.lineSpacing()))
-                      : QSize();
+    Cells->Cell = Shape.Cell;
     Other->setUniformItemSizes(Cells->Cell.isValid());
     Other->doItemsLayout();
 }
